The picture window's list is meant to choose between the plots and the picture box, but the plot window test uses it only to go back to the picture box. If an entry of the list showed the wrong plot or none, the test would still pass. We want coverage of choosing from the list with a 2 × 2 system loaded: each plot is reachable there, and comes up without a problem text. The geometry plot of that system should also be checked for equal scales and for its marked intersection. Going back to the picture box should leave no plot behind.

The `open` helper in `PlotWindowTest` triggers a menu action and returns the picture window, so the menu route is easy to test. The list route has no such helper. Its one use is near the end of the menu test, which finds `Combo_Cizim`, sets index 0, emits `activated(0)` and expects `shown()` to be empty. Index 0 is the picture box, so nothing there demonstrates that another entry leads to a plot. If the list's handler mapped two entries to the same kind, these lines would still pass.

The second gap is geometry. That plot needs two equations in two unknowns, and the example file the menu test loads is probably larger, so the test most likely sees only the text saying why there is no plot. `plots.h` promises the two lines, their intersection and the path of the iterates, and `plot.h` says that a geometry panel has `equalAspect` set because the lines should meet at their true angle. Both promises can be checked on the plot description, without comparing pixels.

One small system serves both purposes. I choose 4x + y = 11 and x + 3y = 11, written as the coefficient file `2 3`, `4 1 11`, `1 3 11`. Its solution is (2, 3), since 4·2 + 3 = 11 and 2 + 3·3 = 11. The iterations start from ones by default, so a mark at the start vector would sit at (1, 1) and cannot be mistaken for the intersection. The matrix is also diagonally dominant, so the iterations behind the convergence and ω plots converge. The fixture's `kTwoByThree` does not suit this: its second unknown has the coefficient 0 in both rows, so the system has no single intersection.

For the list I walk over all entries of the combo box instead of writing down which index belongs to which plot. The order of the entries is a matter of presentation, and a test that fixed it would fail on a harmless reordering. What matters is that the kinds reached are `Convergence`, `Omega` and `Geometry`, once each. So I collect the value of `shown()` wherever there is one, sort the kinds and compare them with those three. A missing entry, a duplicate or two entries mapped to the same kind all make the vectors differ. With the present lines, choosing index 0 gives an empty `shown()` and the test ends there; with the walk, the same entry adds nothing to the vector and the other entries must supply the three kinds.

At every step of the walk the plot must be empty exactly when `shown()` has no value, and the problem text must be empty. This holds for the picture box too, because `PictureWindow::plot()` is documented as empty for it. The same fact belongs in the existing test: after index 0 is chosen it now also expects `plot().plot.empty()`, which would catch a window that forgets the kind but keeps the old plot. The existing expectations about `shown()` and the `Check_Logaritmik` box stay as they are.

Setting the index from code does not emit `activated`, which is why the present lines emit it by hand. I move that pair into a `choose` helper beside `open`, so that the old test and the new walk act on the list in the same way. The system gets its own helper as well, since two tests load it. It writes into the fixture's temporary folder and goes through `openFile`, the same entry point that an opened or dropped file uses.

The geometry test reads the first panel, so it asserts beforehand that the plot is not empty. It then looks for any mark within 1e-9 of (2, 3) in both coordinates. I compare neither the label nor the position of the mark in the vector, because a different wording or order would not be a defect. The tolerance leaves room for rounding in the solution, yet remains far smaller than the distance to the start point. `<algorithm>`, `<cmath>` and `<vector>` are included for what the new tests use.

@@ -6,6 +6,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "cli_runner.h"
 #include "picturewindow.h"
@@ -20,6 +24,16 @@
         EXPECT_NE(a, nullptr) << item;
         if (a) a->trigger();
         return w->findChild<ui::PictureWindow*>();
+    }
+    // Chooses an entry of the window's list as a user does.
+    static void choose(QComboBox* choice, int index) {
+        choice->setCurrentIndex(index);
+        emit choice->activated(index);
+    }
+    // Loads 4x + y = 11, x + 3y = 11, whose solution is (2, 3).
+    void loadTwoByTwo() {
+        writeFile(QStringLiteral("iki.txt"), "2 3\n4 1 11\n1 3 11\n");
+        w->openFile(dir.filePath(QStringLiteral("iki.txt")));
     }
 };
 
@@ -56,11 +70,42 @@
     EXPECT_EQ(window->plot().plot.title, "İterasyon yöntemlerinin yakınsaması (SOR için ω = 1)");
     // Back to the picture box, whose plot may take a logarithmic axis.
     auto* choice = window->findChild<QComboBox*>(QStringLiteral("Combo_Cizim"));
-    choice->setCurrentIndex(0);
-    emit choice->activated(0);
+    choose(choice, 0);
+    EXPECT_TRUE(window->plot().plot.empty());
     EXPECT_FALSE(window->shown());
     EXPECT_TRUE(window->findChild<QCheckBox*>(QStringLiteral("Check_Logaritmik"))->isEnabled());
 }
 
+TEST_F(PlotWindowTest, TheListShowsEachPlotOfATwoByTwoSystem) {
+    loadTwoByTwo();
+    ui::PictureWindow* window = open("Mn_Omega");
+    ASSERT_NE(window, nullptr);
+    auto* choice = window->findChild<QComboBox*>(QStringLiteral("Combo_Cizim"));
+    ASSERT_NE(choice, nullptr);
+    std::vector<plots::Kind> listed;
+    for (int i = 0; i < choice->count(); ++i) {
+        SCOPED_TRACE(i);
+        choose(choice, i);
+        // Only the picture box's entry has no plot.
+        EXPECT_EQ(window->plot().plot.empty(), !window->shown());
+        EXPECT_EQ(window->plot().problem, "");
+        if (window->shown()) listed.push_back(*window->shown());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<plots::Kind>{plots::Kind::Convergence, plots::Kind::Omega, plots::Kind::Geometry}));
+}
+
+TEST_F(PlotWindowTest, TheGeometryMarksWhereTheTwoLinesMeet) {
+    loadTwoByTwo();
+    ui::PictureWindow* window = open("Mn_Geometri");
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->plot().plot.empty()) << window->plot().problem;
+    const plots::Panel& panel = window->plot().plot.panels.front();
+    EXPECT_TRUE(panel.equalAspect);
+    EXPECT_TRUE(std::any_of(panel.marks.begin(), panel.marks.end(), [](const plots::Mark& m) {
+        return std::abs(m.at.x - 2) < 1e-9 && std::abs(m.at.y - 3) < 1e-9;
+    }));
+}
+
 }  // namespace
 }  // namespace lineer::uitest
